Weight and slant are misread for some PDF font names, so exported documents get the wrong look. "Times-BoldIt" comes out bold but upright, because the short forms It, Ital, Obl, Bd, Blk and Hv after the hyphen or comma mean nothing today. They should count as italic or bold. Conversely, "Blackadder" with no separator comes out bold only because its name begins with "Black". In a mixed-case name without a separator, a style word that merely runs on into a longer word should not count. "TimesBold", "Timesbolditalic" and names written in a single case must keep their present result.

`TextStyle::fromFontName` decides bold and italic through the `has` lambda, which is a case-insensitive `contains` on `variant`, and on `name` as well when `cut` is negative. That is a substring test, and it has no notion of where a word starts or stops. Two different mistakes follow from it: one misses styles that the name does state, and the other finds styles that it does not state.

The missed styles come from abbreviations. The words looked for are "Bold", "Black", "Heavy", "Semibold", "Demi", "Italic" and "Oblique", all in full. For "Times-BoldIt" the variant is "BoldIt". It contains "Bold", so `bold` is true, but it contains neither "Italic" nor "Oblique", so `italic` is false. A variant of plain "It" or "Obl" gives neither flag, and the text ends up looking regular.

The false styles come from names with no separator. For "Blackadder", `cut` is -1 and the whole name is searched. "Black" is found at position 0, and the family is reported as bold although the letters merely begin a longer word. "Academica" fails in the same way, because "demi" sits inside it and the search ignores case. The existing comment already notes that "Blackadder-Regular" escapes this, but only because a separator is present.

The error matters because the flags do not stay inside `TextStyle`. The PDF text code fills its styles from this function, and the PDF-to-text action writes the resulting document to a file. A wrong flag therefore probably ends up as a wrong weight or slant in the user's output.

I first consider simply adding "It" and "Bd" to the chain of `has` calls. That would be worse than today: with a case-insensitive substring test, "it" also matches "Title" or "Kit". A short form is only safe if it is matched with its exact case and only where a word ends. So the abbreviations and the false matches need the same thing, a test for the end of a word.

The end of a word can be read from the capitals in the name. After a match, the word is over if nothing follows, or if the next character is not a lower-case letter. In "BoldMT" the character after "Bold" is "M", so the word ends there. In "Blackadder" the character after "Black" is "a", so it does not. Digits and spaces also end a word under this rule, which suits a name such as "Arial Bold".

One case needs an exception: style words that are run together, as in "Timesbolditalic". Here "bold" is followed by a lower-case "i", yet the name plainly is bold. I therefore also accept a match when the remaining text starts with another full style word. With that, "bold" counts because "italic" follows it, and "italic" counts because the name ends there. The present result, bold and italic, is kept.

Names written in one case carry no information about word boundaries. In "arialboldmt" the "m" after "bold" is lower-case, and the new rule would lose a weight that is found today. For a name without both upper-case and lower-case letters I keep the plain substring search. The price is that an all-lower-case "blackadder" is still read as bold, which is what it gets now, and I prefer that to dropping real weights.

For names that do have a separator, I leave the search for the full words as it is. What follows the hyphen or comma is nearly always style information, so a stricter rule there would gain little and could lose variants such as "Boldcondensed". The short forms are an additional check on `variant` only. I do not look for them in names without a separator, because a family name can easily contain "It" as an ordinary word, and that would create a new false italic.

With the new rule, "Times-BoldIt" finds "Bold" in the variant as before, and then finds "It" at position 4 with nothing after it, so both flags are true. For "Blackadder", the name has mixed case, "Black" is followed by "adder", which neither begins with a capital nor with a style word, so `bold` is false. "TimesBold" still gives bold, since "Bold" stands at the end of the name.

The search has to look at every occurrence of a word, not just the first. A name could hold "black" inside a longer word and then "Black" as a real word later, so a rejected match must move on to the next one instead of settling the answer. Each further search starts one position after the previous match, so it always ends.

The family is not affected, because `style.family` is still taken from `cut` in the same way. An empty name still gives neither flag, as there is nothing to match. A name whose separator is its first character has an empty `variant` and a `cut` of 0, so it also keeps its present result. One real narrowing remains: a separator-less, mixed-case name such as "TimesBoldcondensed" is no longer bold, because "condensed" is not a style word that the rule knows. That follows directly from treating a longer word as a different word.

Tests should pin down both directions. "Times-BoldIt" must give bold and italic, "Arial,Bd" must give bold alone, and "Times-Obl" must give italic alone, while "Blackadder" and "Academica" must give neither flag. Beside these, "TimesBold", "Timesbolditalic" and "arialboldmt" should keep what they get today. A name such as "KeepItSimple", which has no separator, is worth a case as well, to show that the short forms do not leak into family names.

@@ -1,5 +1,7 @@
 /*
  * Derives text styles from PDF font names and turns styled text into a Qt rich-text document.
+ * `hasWholeWord` keeps a style from being read out of a longer word, such as the "Black" that
+ * begins "Blackadder".
  * `toTextDocument` walks the runs in order, has `formatOf` translate each style, and fills the
  * gaps between runs with plain text. `append` and `appendPlain` add only at the end, so runs
  * already held keep their positions.
@@ -13,7 +15,64 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <span>
+
 namespace ostrel::pdf {
+
+namespace {
+
+constexpr QStringView boldWords[] = { u"Bold", u"Black", u"Heavy", u"Semibold", u"Demi" };
+constexpr QStringView italicWords[] = { u"Italic", u"Oblique" };
+// Abbreviations of the words above, as in "Times-BoldIt".
+constexpr QStringView boldShortForms[] = { u"Bd", u"Blk", u"Hv" };
+constexpr QStringView italicShortForms[] = { u"It", u"Ital", u"Obl" };
+
+bool hasMixedCase(QStringView text)
+{
+    const bool lower = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLower(); });
+    const bool upper = std::any_of(text.begin(), text.end(), [](QChar c) { return c.isUpper(); });
+    return lower && upper;
+}
+
+bool hasAnywhere(QStringView text, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](QStringView word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+bool startsWithAny(QStringView text, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [&](QStringView word) {
+        return text.startsWith(word, Qt::CaseInsensitive);
+    });
+}
+
+// Whether a word is over when `rest` follows it. A small letter continues the word, unless it
+// begins another style word: "bold" is over in "Timesbolditalic", "Black" is not in "Blackadder".
+bool isWordOver(QStringView rest)
+{
+    return rest.isEmpty() || !rest.front().isLower() || startsWithAny(rest, boldWords)
+        || startsWithAny(rest, italicWords);
+}
+
+// Every occurrence is tried, since a real style word may follow a longer word that contains it.
+bool hasWholeWord(QStringView text, std::span<const QStringView> words, Qt::CaseSensitivity cs)
+{
+    for (QStringView word : words) {
+        qsizetype at = text.indexOf(word, 0, cs);
+        while (at >= 0) {
+            if (isWordOver(text.mid(at + word.size()))) {
+                return true;
+            }
+            at = text.indexOf(word, at + 1, cs);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TextStyle TextStyle::fromFontName(const QString &fontName)
 {
@@ -45,11 +104,18 @@
     const QString variant = cut > 0 ? name.mid(cut + 1) : QString();
     // The whole name is searched only when it has no separator. "TimesBold" is therefore bold,
     // while "Blackadder-Regular" is not, since only "Regular" is looked at.
-    const auto has = [&](QStringView word) {
-        return variant.contains(word, Qt::CaseInsensitive) || (cut < 0 && name.contains(word, Qt::CaseInsensitive));
+    const auto has = [&](std::span<const QStringView> words, std::span<const QStringView> shortForms) {
+        if (cut < 0) {
+            // The family is part of what is searched, so a style word has to stand on its own.
+            // A name in a single case, such as "arialboldmt", does not show where words end.
+            // Short forms are not looked for: "It" may be an ordinary word of the family.
+            return hasMixedCase(name) ? hasWholeWord(name, words, Qt::CaseInsensitive)
+                                      : hasAnywhere(name, words);
+        }
+        return hasAnywhere(variant, words) || hasWholeWord(variant, shortForms, Qt::CaseSensitive);
     };
-    style.bold = has(u"Bold") || has(u"Black") || has(u"Heavy") || has(u"Semibold") || has(u"Demi");
-    style.italic = has(u"Italic") || has(u"Oblique");
+    style.bold = has(boldWords, boldShortForms);
+    style.italic = has(italicWords, italicShortForms);
     return style;
 }
 
